The Status section of the HTML check-up report gives the live values only before and after the run. A voltage dip or a status error that appears halfway and clears again is missing there, so the section can look clean when the run was not.

The page should also say what the readings during the run showed: the lowest and highest voltage, temperature and load, and any status errors with their meaning and how long they lasted. Each should carry its time and the step or hold it belongs to. If no live values or no errors were read, the page should say so.

The Status section of `reportHtml` is two calls to `statusText`, one for `record.before` and one for `record.after`. Both are single readings, taken at the two ends of the run. Whatever the servo reported in between has no place in that section, although each `Sample` in `record.samples` may carry a full `LiveValues` with the error byte, voltage, temperature and load.

That matters because the sweep and the hold are when the servo works hardest. An overload bit or a voltage sag is most likely to appear while a move is under way, and it may well be gone by the last reading. A person comparing Before with After then sees two healthy lines. The status verdict probably mentions such a bit in its notes, but this section does not help anyone find out when it happened or what the servo was doing.

Take live samples at 2.0, 2.5, 3.0 and 3.5 seconds, with voltages 74, 66, 65 and 73 and error bytes 0x00, 0x20, 0x20 and 0x00. Suppose step 2 was sent at 1.8 s, step 3 at 3.2 s, and the before and after readings both have error 0x00. Today the Status section prints two lines that start with error 0x00, and none of the four samples contributes to it.

With the new section, the voltage row reads "65 at 3.00 s (step 2)" as the lowest and "74 at 2.00 s (step 2)" as the highest. Below it, one error row runs from "2.50 s (step 2)" to "3.00 s (step 2)", counts 2 readings, shows 0x20 and lists what the bit means. That is enough to go straight to the right row of the Steps table.

The obvious alternative is another plot, this time of the voltage. A plot shows the shape of a dip, but the lowest figure has to be read off an axis, and an error byte is a set of bits that makes no sense as a line. A table gives exact figures and leaves room for decoded messages, so I prefer it. I also don't want a row for every live reading, because a long hold would bury the one interesting row under hundreds of dull ones.

For the errors I group consecutive live readings that have the same nonzero error byte. A reading of 0 ends the group, and so does a different nonzero byte, which starts a group of its own. Samples without live values are skipped and don't end a group, because a position poll says nothing about the status. The detail byte stays out of the grouping: its moving and in-position bits can be expected to flip with every move, and that would fill the table with normal behaviour.

The times are those of the readings, not of the events themselves. An error that comes and goes between two live reads can't be known from the record, and one seen in a single reading gets the same From and To. The Readings column makes that plain: a count of 1 means it was seen once, not that it lasted no time. An error that keeps flickering gets a row for each appearance. I accept that, because the flicker is itself worth seeing.

Each time also needs a name for the part of the run it falls in. `stageAt` takes the last step whose `sentAt` is at or before the time and numbers it from 1, as the Steps table does. A time before the first move is "before the sweep". Once the hold has started, a time at or after `hold.start` belongs to the hold, and only a hold that is `done` can have a later stage, "after the hold". A cancelled hold therefore keeps all its readings, whatever its `end` holds.

The boundaries need a decision. A reading at exactly `sentAt` counts towards the new step, and one at exactly `hold.start` counts towards the hold. A reading at exactly `hold.end` is still part of the hold, because the comparison is strictly greater. For the extremes I use strict comparisons too, so when the same lowest voltage is read several times, the first of those readings is the one reported.

Two empty cases need words, not empty tables. If no sample has live values, which can happen when a run ends very early, the section says that none were read and stops. If there are readings but the error byte is 0 in all of them, it says that no status error was reported. The reserved bit 4 is the odd case: it makes the byte nonzero, but the decoder has no text for it. Such a row shows 0x10 with an empty meaning cell, much as `statusText` today prints its numbers alone when there is nothing to list.

The decoded messages need a bulleted list, and the code already builds one by hand in `verdictTable` and again in `statusText`. A third copy would be one too many, so I put it in `bulletList`, which gives no markup at all for an empty vector. The two existing places differ in which text they use: the verdict notes take `english`, the status lists take `shown`. I pass that choice as a pointer to member, so both keep the text they have now. The new rows use `shown`, so that the same bit reads the same way as in the Before and After lists. Whether the status texts should switch to English is a separate question.

The new section gets a heading of its own after Status and before Settings. That keeps Before and After next to each other for comparison and leaves their markup as it is. The signature of `reportHtml` doesn't change. The check-up window and the command-line tool write the returned string to a file, so both get the longer page without any change. The only new include is `<algorithm>`, for counting the live readings.

Escaping follows what the file does already. In the new data rows the fixed words and formatted numbers go through `cell`, and the messages go through `escapeMarkup` inside `bulletList`. The meaning cell is assembled by hand because it contains markup, in the same way as the notes cell of the verdict table.

A test should build a record with the four samples above and look for the voltage texts, the From and To texts and the count of 2. Adding a position-only sample between the two 0x20 readings must not split the row, while a live reading of 0 between them must give two rows. Further cases worth pinning down are a record without live samples, one whose readings are all free of errors, a reading before the first step, and a reading during a hold that did not finish. A verdict without notes should still give an empty fifth cell, since that path now goes through the shared list.

@@ -3,6 +3,8 @@
 // it goes through escapeMarkup.
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "checkup/checkup_report.h"
 #include "checkup/svg_plot.h"
@@ -36,6 +38,15 @@
 // Takes plain text and escapes it here. Markup passed in would show up as literal text, which is
 // why cells that need a class or a list are put together by hand.
 std::string cell(const std::string& text) { return "<td>" + escapeMarkup(text) + "</td>"; }
+
+// The messages as a list, escaped here. `form` picks the text that is used, Message::shown or
+// Message::english. Without messages the result is empty, so no hollow list gets into the page.
+std::string bulletList(const std::vector<platform::Message>& messages, std::string platform::Message::*form) {
+    if (messages.empty()) return "";
+    std::string out = "<ul>";
+    for (const auto& message : messages) out += "<li>" + escapeMarkup(message.*form) + "</li>";
+    return out + "</ul>";
+}
 
 // Gives one row for each verdict in the order of the vector, coloured through the row's class.
 // With no verdicts the table still has its heading row.
@@ -50,11 +61,7 @@
         out += cell(verdict.measured.english) + cell(verdict.limits.english) + "<td>";
         // The notes cell is opened and closed whether or not there are notes, so the row keeps its
         // five columns; just the list inside it is left out when it would be empty.
-        if (!verdict.notes.empty()) {
-            out += "<ul>";
-            for (const auto& note : verdict.notes) out += "<li>" + escapeMarkup(note.english) + "</li>";
-            out += "</ul>";
-        }
+        out += bulletList(verdict.notes, &platform::Message::english);
         out += "</td></tr>";
     }
     return out + "</table>";
@@ -95,6 +102,26 @@
 // A dash marks a value that is absent, which keeps it apart from a measured 0.
 std::string optionalText(const std::optional<int>& value) { return value ? std::to_string(*value) : "-"; }
 
+// Names the part of the run that `time` falls in. Steps count from 1, as in the table of steps, so
+// a reading can be looked up there.
+std::string stageAt(const CheckupRecord& record, double time) {
+    const auto& hold = record.hold;
+    // Only a finished hold has something after it; one that was cut short keeps every reading
+    // since its start.
+    if (hold.done && time > hold.end) return "after the hold";
+    if (hold.started && time >= hold.start) return "hold";
+    // The last step whose move had been sent by then.
+    std::string stage = "before the sweep";
+    for (std::size_t i = 0; i < record.steps.size() && record.steps[i].sentAt <= time; ++i) {
+        stage = fmt::format("step {}", i + 1);
+    }
+    return stage;
+}
+
+std::string momentText(const CheckupRecord& record, double time) {
+    return fmt::format("{:.2f} s ({})", time, stageAt(record, time));
+}
+
 std::string stepTable(const CheckupRecord& record) {
     std::string out =
         "<table><tr><th>Step</th><th>Target</th><th>Settled</th><th>Settle time</th><th>Final position</th>"
@@ -137,10 +164,70 @@
     auto messages = protocol::statusErrorMessages(live->errorByte);
     for (auto& message : protocol::statusDetailMessages(live->detailByte, torquePolicyZero)) messages.push_back(message);
     // With nothing to report the numbers stand alone, without an empty list after them.
-    if (messages.empty()) return out;
-    out += "<ul>";
-    for (const auto& message : messages) out += "<li>" + escapeMarkup(message.shown) + "</li>";
-    return out + "</ul>";
+    return out + bulletList(messages, &platform::Message::shown);
+}
+
+// The lowest and the highest reading of one live value, each with its moment. Of equal readings the
+// first one counts. Only for a record with at least one sample that carries live values.
+std::string liveRangeRow(const CheckupRecord& record, const std::string& name, int LiveValues::*value) {
+    const Sample* lowest = nullptr;
+    const Sample* highest = nullptr;
+    for (const auto& sample : record.samples) {
+        if (!sample.live) continue;
+        if (!lowest || (*sample.live).*value < (*lowest->live).*value) lowest = &sample;
+        if (!highest || (*sample.live).*value > (*highest->live).*value) highest = &sample;
+    }
+    const auto reading = [&](const Sample& sample) {
+        return cell(fmt::format("{} at {}", (*sample.live).*value, momentText(record, sample.time)));
+    };
+    return "<tr>" + cell(name) + reading(*lowest) + reading(*highest) + "</tr>";
+}
+
+// Live readings in a row that gave the same error byte, which is never 0 here.
+struct ErrorSpan {
+    int errorByte = 0;
+    double from = 0, to = 0;  // the times of the first and the last of them
+    int readings = 0;
+};
+
+// Samples without live values say nothing about the status, so they do not end a span. A reading
+// of 0 does, and so does any other error byte, which begins a span of its own.
+std::vector<ErrorSpan> errorSpans(const CheckupRecord& record) {
+    std::vector<ErrorSpan> spans;
+    int previous = 0;
+    for (const auto& sample : record.samples) {
+        if (!sample.live) continue;
+        const int errorByte = sample.live->errorByte;
+        if (errorByte != 0) {
+            if (errorByte != previous) spans.push_back({errorByte, sample.time, sample.time, 0});
+            spans.back().to = sample.time;
+            ++spans.back().readings;
+        }
+        previous = errorByte;
+    }
+    return spans;
+}
+
+// What the live values did between the readings before and after the run. The detail byte is left
+// out, since its moving and in-position bits change with every step of a healthy servo.
+std::string duringRun(const CheckupRecord& record) {
+    const auto readings = std::count_if(record.samples.begin(), record.samples.end(),
+                                        [](const Sample& sample) { return sample.live.has_value(); });
+    if (readings == 0) return "<p>No live values were read during the run.</p>";
+    std::string out = fmt::format("<p>Readings of the live values: {}.</p>", readings);
+    out += "<table><tr><th>Value</th><th>Lowest</th><th>Highest</th></tr>";
+    out += liveRangeRow(record, "Voltage", &LiveValues::voltage);
+    out += liveRangeRow(record, "Temperature (°C)", &LiveValues::temperature);
+    out += liveRangeRow(record, "Load", &LiveValues::load) + "</table>";
+    const auto spans = errorSpans(record);
+    if (spans.empty()) return out + "<p>No status error was reported in these readings.</p>";
+    out += "<table><tr><th>From</th><th>To</th><th>Readings</th><th>Error</th><th>Meaning</th></tr>";
+    for (const auto& span : spans) {
+        out += "<tr>" + cell(momentText(record, span.from)) + cell(momentText(record, span.to)) +
+               cell(std::to_string(span.readings)) + cell(fmt::format("0x{:02X}", span.errorByte)) + "<td>" +
+               bulletList(protocol::statusErrorMessages(span.errorByte), &platform::Message::shown) + "</td></tr>";
+    }
+    return out + "</table>";
 }
 
 // Writes a row for each item number, even where no description or unit is known for it.
@@ -186,6 +273,7 @@
     // the whole run.
     out += "<h2>Status</h2><p>Before: " + statusText(record, record.before) + "</p><p>After: " +
            statusText(record, record.after) + "</p>";
+    out += "<h2>During the run</h2>" + duringRun(record);
     out += "<h2>Settings</h2>" + settingsTable(record);
     return out + "</body></html>\n";
 }
